When `place()` finishes a file that is still open, it flushes the file's bytes to the disk but leaves the rename itself unflushed. A power failure soon after a reported success can therefore bring the old target back, or leave no target at all. A successful `place()` that flushes the file should also ask the system to flush the target's folder. If the folder cannot be flushed, the call should still succeed, because the new file is already in place. A caller that closed the file beforehand should keep today's plain rename, with no added flush.

`place()` calls `close(true)`, which runs `fsync` on the temporary when its descriptor is still open, and then renames the temporary over the target. That covers the bytes. The rename is a change to the folder, though, and `fsync` on a file does not promise that the folder entry naming it has reached the disk. On success `place()` only clears `temporary_`, so the new name is left to whenever the system writes the folder out.

Readers are never at risk of seeing half a file, because the bytes are flushed before the rename. What is missing is durability. A caller gets an empty error code, the machine loses power, and afterwards the folder may still hold the old entry. For a target that did not exist before, that means no target and a leftover temporary. The usual remedy on this platform is to open the folder and run `fsync` on it after the rename.

The first question is when to do this. The header says that a caller that syncs many files at once passes false to `close`, and such a caller wants `place()` to be cheap. If each of its files also flushed a folder, that would defeat the batching. So I tie the folder flush to the condition that already decides the file flush, which is whether the descriptor is still open when `place()` begins. I have to read `file_.isOpen()` before `close(true)`, since the descriptor is gone afterwards.

This leaves one case that I accept on purpose. A caller that runs `close(true)` and then `place()` gets its bytes flushed but no folder flush, because `place()` sees the same closed descriptor as after `close(false)`. Telling the two apart would need a new member in the class. The simple rule is that whoever closes the file early also takes charge of flushing, and the comment in `close` should say so.

The second question is what a failed folder flush means. An error from `place()` tells the caller that the replacement did not happen, and the failure branch discards the temporary. After a successful rename the target is already new, so returning an error would be misleading and could make a caller report a failure or repair something that is fine. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it for reading fails. Those placements succeed today and have to keep succeeding, so the folder flush is best effort and its result is dropped.

Dropping the result makes one detail matter more. If a signal interrupts the flush, nobody above would learn of it, so the helper should try again while `errno` is `EINTR`. `writeAll` is declared to go on after interruptions in the same way. Any other error ends the attempt. I leave the `fsync` in `close` as it is, because that one reports its error to the caller.

The third constraint is that `place()` is `noexcept`. Building a folder path as a fresh string could allocate, and a failed allocation there would end the program just after a successful rename. The temporary's path is no longer needed at that point, and it lies in the target's folder by construction. So I move it out of `temporary_` and shorten it, which needs no memory. Moving it out with `std::exchange` also leaves `temporary_` empty before the flush begins, so the rule that it is non-empty only while an unplaced temporary may exist still holds.

Finding the folder part is the same slash search that `temporaryPathFor` already does. I would rather give that search a name and use it in both places than write it twice, since the two have to agree on where the folder ends. It takes a `std::string_view` and returns the index just past the last slash, or 0 when there is none, so the path that `temporaryPathFor` builds stays the same.

Take the target "out/site/index.html" with a temporary such as "out/site/.index.html.tmpAb12Cd". Today `place()` flushes the temporary, renames it and clears the string. With the change, it does the same and then cuts the moved string at index 9, opens "out/site/" and flushes that folder. If the caller ran `close(false)` first, the string is still moved out of `temporary_`, but no folder is opened.

A bare target "a" is the case that is easy to get wrong. Its temporary looks like ".a.tmpAb12Cd", the name starts at 0, and the shortened string is empty. Opening an empty path fails, and because failures are dropped, the missing flush would go unnoticed. An empty folder part therefore has to be opened as ".". For "/a" the name starts at 1 and the folder is "/", which needs no special handling because the slash is kept.

The cost is one extra open and `fsync` for each file that `place()` flushes itself. `replace` always takes this path, since it never closes the file before placing it, and its callers write single files, so I expect the cost to be acceptable there. The folder descriptor is held by a `FileDescriptor` and opened with `O_CLOEXEC`, so it is closed on return and stays out of child processes, as the temporary's descriptor does.

An ordinary test cannot observe that a folder reached the disk, so tests should pin down what surrounds the flush. Placing a file under a bare relative name should succeed and leave the new bytes, and so should placing after `close(false)`. A target in a folder with write and search permission but no read permission should also be placed without an error, provided the test does not run as root. After each success `temporaryPath()` should be empty. The flush itself can be checked by hand with a system call trace, which should show the folder opened and flushed after the rename.

@@ -3,8 +3,10 @@
  * so readers see the whole old file or the whole new one. The object owns the temporary:
  * temporary_ is non-empty exactly while an unplaced temporary may exist, and discard, which the
  * destructor and create also run, unlinks it. The usual order is create, then setMode and write,
- * then place; replace runs these steps in that order and stops at the first error. targetNameOf
- * recognises leftover temporaries by their name form.
+ * then place; replace runs these steps in that order and stops at the first error. A place that
+ * flushes the file also flushes the target's folder after the rename, so that the new file outlasts
+ * a power failure; a file closed before place is only renamed. targetNameOf recognises leftover
+ * temporaries by their name form.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,18 +30,45 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Where the last name in `path` starts: just past the last slash, or 0 when there is no slash. What
+// comes before it is the folder, with its slash.
+std::size_t nameStartOf(std::string_view path) noexcept {
+  // Example: "out/site/index.html" gives 9, "/a" gives 1 and a bare "a" gives 0.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The temporary's path for `target`: ".NAME.tmpXXXXXX" in the target's folder.
 std::string temporaryPathFor(const std::string& target) {
   // Example: "out/site/index.html" gives nameStart 9 and "out/site/.index.html.tmpXXXXXX"; a bare
   // "a" has no slash and gives ".a.tmpXXXXXX".
-  const std::size_t slash = target.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(target);
   std::string path = target.substr(0, nameStart);
   path += '.';
   path.append(target, nameStart, std::string::npos);
   path += kTemporaryInfix;
   path += kUniqueLetters;
   return path;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename made in it outlasts a power
+// failure. The string is taken over and only shortened, which needs no memory, so this cannot throw
+// when the caller moves its string in.
+//
+// No error is answered: the rename is done by now, and an error would tell the caller that the
+// target is still the old file. Some file systems refuse to flush a folder, and a folder may be
+// writable but not readable; files are placed there all the same.
+void flushFolderOf(std::string path) noexcept {
+  // Example: "out/site/.index.html.tmpAb12Cd" is cut to "out/site/"; ".a.tmpAb12Cd" is cut to "",
+  // which stands for the working folder.
+  path.resize(nameStartOf(path));
+  const FileDescriptor folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return;
+  // A flush interrupted by a signal is tried again, since nobody would hear that it did not happen.
+  int flushed = 0;
+  do {
+    flushed = ::fsync(folder.get());
+  } while (flushed != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 }
 
 std::error_code AtomicFile::close(bool sync) noexcept {
-  // Closing an already closed file succeeds, so place() still works after close(false).
+  // Closing an already closed file succeeds, so place() still works after close(false). It then
+  // flushes neither the file nor the folder: a caller that closes the file itself also decides what
+  // is flushed, and when.
   if (!file_.isOpen()) return {};
   std::error_code error;
   if (sync && ::fsync(file_.get()) != 0) error = lastError();
@@ -102,15 +133,20 @@
 std::error_code AtomicFile::place() noexcept {
   // Nothing is left to place after an earlier place or discard, or before any create.
   if (temporary_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // Read before close(true), which flushes the file only if it is still open; the folder is flushed
+  // in the same case.
+  const bool flushes = file_.isOpen();
   std::error_code error = close(true);
   // Both paths are in the same folder, so rename replaces the target in one step.
   if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = lastError();
   if (error) {
     discard();
   } else {
-    // After the rename the temporary's name is gone, so clearing it stops discard from unlinking
-    // that path later.
-    temporary_.clear();
+    // After the rename the temporary's name is gone, so emptying temporary_ stops discard from
+    // unlinking that path later. The path taken out of it still tells the folder, which is also the
+    // target's.
+    std::string placed = std::exchange(temporary_, {});
+    if (flushes) flushFolderOf(std::move(placed));
   }
   return error;
 }
@@ -126,6 +162,7 @@
   std::error_code error = file.create(target);
   if (!error) error = file.setMode(mode);
   if (!error) error = file.write(bytes);
+  // The file is still open here, so place flushes its bytes and then the folder.
   if (!error) error = file.place();
   return error;
 }
